The title approval tests follow the user's Yes closely, but barely cover a click on the approval button that must change nothing. Nothing pins down a declined send, a declined return of an approved or rejected title opened in that state, or a settled title that already carries a decision. A title rejected by another station while the editor is open is also missing. Please cover these cases, checking that declined or refused clicks store nothing and leave the editor showing the same state. A regression there would silently lose a manager's decision.

Unless a write fails, the approval button leads to one of three ends: the action runs, the editor refuses it, or the user says No to the question. The helper `enviaAprovacao` lays down `ui::mrYes` unconditionally before it clicks `B_EnviarAprovacao`, so a click made through it can only exercise the first end. The third end is the one I want to add, together with one part of the second.

The answer No does appear in the row `ApprovedMeanwhileKept`, where another station approves the title while this editor is open. That row goes through a changed title and two questions in a row. It says nothing about the plain case, in which the title is opened as approved or rejected and the user simply declines. If the plain path ignored the answer, that row would not necessarily notice.

Take an approved title with `GERENTE` as approver. `kRetornos` holds the state `A` and the question about removing the approval, and the existing use of that row expects the title to go back to pending. With the new test, the same row is also run with `ui::mrNo`. The expected result is then `A` and `GERENTE` in the stored row, and a panel that still reads "Aprovado" beside a button that still reads "Retornar Edição".

The rejected row works the same way, with `R` and "Reprovado". To check the panel I need the description that belongs to each state, so `Retorno` gains a `descricao` field between the state and the question. I prefer this to deriving the text from the letter inside the test, because a table row that states its expectation is easier to read and cannot repeat a mistake of the program.

A check of one or two columns after a No would be weak. It would miss a date that was cleared, or an attachment that was written and left behind. The fault-injection test already has a stronger tool: it compares two snapshots of the ERP's tables and prints the difference. I move that comparison into a fixture method, `esperaNadaGravado`, and let the fault-injection loop call it too, so the file keeps one way of saying that nothing was stored.

The moment at which the snapshot is taken matters. In the new tests I take it with the editor open, right before the click. The comparison then speaks only of what the click did, and does not depend on whether opening a settled or decided title writes anything. The fault-injection loop keeps its earlier snapshot `antes`, since there the starting point is the title before any send. The method takes the snapshot as an argument, so both uses fit.

For the declined send I give `enviaAprovacao` a second parameter, `resposta`, that defaults to `ui::mrYes`. Calls that pass only the driver still answer Yes. The alternative is to write the question text once more in the new test. That text is already spelled out in the fault-injection loop because a message has to be scripted before the click there; a plain No has no such reason.

The declined send also needs a look at the form. A sent title is locked, so a mistaken lock before the question would leave the user with a pending title that cannot be edited. I do not want to assert that `dbeValor` is editable in absolute terms, because that may depend on other rules of the editor. Instead the test records whether it is editable before the click and expects the same afterwards. The same editor then sends with Yes, which shows that the No left the form usable: the state ends at `N` with one attachment.

Settled titles that carry a decision are the refusal that lacks a case. The comment above `ASettledTitleIsNeitherSentNorReturned` says that the state stays at P, so that test concerns a pending title, although its name also speaks of returning. The return is only possible from a decided title. I add a parameterised case for `A` and `R` with `DATA_BAIXA` set and `VALOR_RECEBIDO` at 500.0, which expects the message "Operação não permitida! O Título já foi baixado." and no question.

That expectation rests on the settlement check coming before anything is asked, which is what the existing comment states. If the editor asked first, the scripted interaction would meet a prompt that it did not expect, because the script holds only the acknowledgement, and the test would fail. I leave out a settled title that is still waiting for approval, because two refusals could apply there and nothing I rely on says which one comes first.

The table of changes made by another station covers an approval with both answers, but not a rejection. A rejected title has its own question, "Deseja Retornar para Edição o Título à Receber?", so the approved rows do not stand in for it. I add `RejectedMeanwhileKept` and `RejectedMeanwhileWithdrawn`. For the first, the other station stores `R` and `GERENTE`, the user answers Yes to the send and No to the second question, and the title ends at `R` with the name kept. For the second, the Yes leads to `P` without a name.

Two comments there would become wrong or too narrow. One says that the last two rows differ only in the answer and speaks of the state `A`; it now has to describe pairs of rows and decisions in general. The other says that the name goes only when the user agrees to withdraw the approval, and a rejection can now be withdrawn as well. The summary at the top of the file also gets a mention of the question answered No.

I considered putting the answer into `Retorno` and listing four rows instead of two. That would force the Yes test and the No test into one body full of conditions, since the caption, the description, the state and the approver all differ by answer. Separate `TEST_P` bodies over the same two rows stay short, and a failure names directly which behaviour broke. The settled case can share the rows as well and simply ignores the question.

Each new test checks `script.scriptDone()` right after the click. Without that, a click that asked nothing at all would look the same as a declined question until the editor closed. After closing, the decided cases read the stored state and approver once more, so a write to either of them made on the way out would not go unnoticed either. None of this asks for a change in the program: the cases describe what the present checks and comments already say of the editor.

@@ -1,6 +1,6 @@
 // Approval of a manual title from the title editor: when the button and the state panel show,
 // the panel's colours, sending with the report stored as a PDF attachment, taking it back, the
-// refusals, and a failed write leaving nothing.
+// refusals, a question answered No, and a failed write leaving nothing.
 #include "test_titulo_fixture.h"
 
 #include "platform/db/TransactionGuard.h"
@@ -52,11 +52,18 @@
         return QString::fromUtf8(leitor.readAllStandardOutput());
     }
 
-    // Lays down the Yes before the click, since the question comes up during it. When this
-    // returns, the send has run its course, and the editor is still open.
-    void enviaAprovacao(FormDriver& t)
+    // Fails when any stored row differs from the snapshot, and says which.
+    void esperaNadaGravado(const test::Snapshot& antes)
     {
-        script.answer(ui::mrYes, QStringLiteral("Deseja Enviar para Aprovação o Título à Receber?"));
+        const QString diferenca = test::diff(antes, test::snapshot(db));
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    }
+
+    // Lays down the answer before the click, since the question comes up during it. When this
+    // returns, the send has run its course or was declined, and the editor is still open.
+    void enviaAprovacao(FormDriver& t, int resposta = ui::mrYes)
+    {
+        script.answer(resposta, QStringLiteral("Deseja Enviar para Aprovação o Título à Receber?"));
         t.click(QStringLiteral("B_EnviarAprovacao"));
     }
 };
@@ -257,10 +264,12 @@
     }
 }
 
-// A state from which the title can be taken back, with the question the editor asks in that state.
+// A state from which the title can be taken back, with the description the panel shows and the
+// question the editor asks in that state.
 struct Retorno {
     const char* name;
     const char* situacao;
+    const char* descricao;
     const char* pergunta;
 };
 
@@ -293,14 +302,80 @@
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER_ANEXO")), 0);
 }
 
+// The same question answered No: the decision stays, with who took it and when, and the editor
+// goes on showing it.
+TEST_P(RetornoEdicao, NoKeepsTheDecisionAndItsApprover)
+{
+    const Retorno& caso = GetParam();
+    tituloDoCte(9001, QStringLiteral("9001-1"),
+                {{"SITUACAO_APROVACAO", caso.situacao}, {"USUARIO_APROVACAO", "GERENTE"}, {"DATA_APROVACAO", hoje}});
+    alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
+        // Taken with the editor open, so that the comparison speaks of the click alone.
+        const test::Snapshot antes = test::snapshot(db);
+        script.answer(ui::mrNo, QString::fromUtf8(caso.pergunta));
+        t.click(QStringLiteral("B_EnviarAprovacao"));
+        EXPECT_TRUE(script.scriptDone()) << "the question was not asked";
+        esperaNadaGravado(antes);
+        EXPECT_EQ(e.B_EnviarAprovacao->Caption(), QStringLiteral("Retornar Edição"));
+        EXPECT_EQ(e.lbSituacaoAprovacao->Caption(), QString::fromUtf8(caso.descricao));
+        t.click(QStringLiteral("B_Sair"));
+    });
+    EXPECT_EQ(situacao(), QString::fromLatin1(caso.situacao));
+    EXPECT_EQ(doTitulo(QStringLiteral("9001-1"), "USUARIO_APROVACAO").toString(), QStringLiteral("GERENTE"));
+}
+
+// Once the title is settled its decision can no longer be withdrawn: the refusal comes in place of
+// the question, for which the script holds no answer.
+TEST_P(RetornoEdicao, ASettledTitleKeepsTheDecisionWithoutAQuestion)
+{
+    const Retorno& caso = GetParam();
+    tituloDoCte(9001, QStringLiteral("9001-1"),
+                {{"SITUACAO_APROVACAO", caso.situacao}, {"USUARIO_APROVACAO", "GERENTE"}, {"DATA_APROVACAO", hoje},
+                 {"DATA_BAIXA", hoje}, {"VALOR_RECEBIDO", 500.0}});
+    alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
+        const test::Snapshot antes = test::snapshot(db);
+        script.acknowledge(QStringLiteral("Operação não permitida! O Título já foi baixado."));
+        t.click(QStringLiteral("B_EnviarAprovacao"));
+        EXPECT_TRUE(script.scriptDone()) << "the refusal was not shown";
+        esperaNadaGravado(antes);
+        EXPECT_EQ(e.lbSituacaoAprovacao->Caption(), QString::fromUtf8(caso.descricao));
+        t.click(QStringLiteral("B_Sair"));
+    });
+    EXPECT_EQ(situacao(), QString::fromLatin1(caso.situacao));
+    EXPECT_EQ(doTitulo(QStringLiteral("9001-1"), "USUARIO_APROVACAO").toString(), QStringLiteral("GERENTE"));
+}
+
 // An approved title gets a question of its own, since answering Yes gives up an approval already
 // granted.
 const Retorno kRetornos[] = {
-    {"Approved", "A", "Título a Receber já Aprovado! Deseja Deseja remover a aprovação?"},
-    {"Rejected", "R", "Deseja Retornar para Edição o Título à Receber?"},
+    {"Approved", "A", "Aprovado", "Título a Receber já Aprovado! Deseja Deseja remover a aprovação?"},
+    {"Rejected", "R", "Reprovado", "Deseja Retornar para Edição o Título à Receber?"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aprovacao, RetornoEdicao, ::testing::ValuesIn(kRetornos), test::CaseName());
+
+// A declined send stores nothing and leaves the form as it was, so that the same editor can still
+// send the title afterwards.
+TEST_F(Aprovacao, NoToTheSendLeavesTheTitlePendingAndALaterYesSends)
+{
+    tituloDoCte(9001, QStringLiteral("9001-1"));
+    alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
+        const auto editavel = [&e] { return e.dbeValor->isEnabled() && !e.dbeValor->ReadOnly(); };
+        const bool editavelAntes = editavel();
+        const test::Snapshot antes = test::snapshot(db);
+        enviaAprovacao(t, ui::mrNo);
+        EXPECT_TRUE(script.scriptDone()) << "the question was not asked";
+        esperaNadaGravado(antes);
+        EXPECT_EQ(e.B_EnviarAprovacao->Caption(), QStringLiteral("Enviar Aprovação"));
+        EXPECT_EQ(e.lbSituacaoAprovacao->Caption(), QStringLiteral("Pendente"));
+        EXPECT_EQ(editavel(), editavelAntes) << "only a title that was sent is locked";
+        enviaAprovacao(t);
+        EXPECT_EQ(e.lbSituacaoAprovacao->Caption(), QStringLiteral("Aguardando Aprovação"));
+        t.click(QStringLiteral("B_Sair"));
+    });
+    EXPECT_EQ(situacao(), QStringLiteral("N"));
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER_ANEXO")), 1);
+}
 
 // The settlement is checked before anything is asked: the script holds only the refusal and no
 // answer to a question. The state stays at P and no report is stored.
@@ -364,8 +439,7 @@
             EXPECT_TRUE(falhas.fired());
             // When the second write fails, the first one has to be undone too; a difference in any
             // recorded row would show it.
-            const QString diferenca = test::diff(antes, test::snapshot(db));
-            EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+            esperaNadaGravado(antes);
             EXPECT_EQ(e.B_EnviarAprovacao->Caption(), QStringLiteral("Enviar Aprovação"));
         }
         // No injector is alive here, so the send goes through from the same editor that saw the
@@ -442,14 +516,15 @@
     });
     EXPECT_EQ(situacao(), QString::fromLatin1(caso.situacaoFinal));
     // The name shows whether the other station's data survived: it goes only when the user agrees
-    // to withdraw the approval.
+    // to withdraw the approval or the rejection.
     EXPECT_EQ(doTitulo(QStringLiteral("9001-1"), "USUARIO_APROVACAO").toString(),
               caso.aprovadorMantido ? QStringLiteral("GERENTE") : QString());
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER_ANEXO")), 0) << "no report of a send that did not happen";
 }
 
-// The last two rows differ only in the answer. With No the title stays at A and keeps its
-// approver; with Yes it returns to P and loses the name. In the first row the state remains P,
+// The approved rows differ only in the answer, and so do the rejected ones. With No the title
+// keeps the other station's decision and the name of who took it; with Yes it returns to P and
+// loses the name. The rejected title has a question of its own. In the first row the state remains P,
 // because a settlement alone does not change it.
 const MudancaAlheia kMudancasAlheias[] = {
     {"SettledMeanwhile", {{"DATA_BAIXA", QDateTime(QDate(2026, 12, 1), QTime())}, {"USUARIO_APROVACAO", "GERENTE"}},
@@ -460,6 +535,10 @@
      "Título a Receber já Aprovado! Deseja Deseja remover a aprovação?", ui::mrNo, "A", true},
     {"ApprovedMeanwhileWithdrawn", {{"SITUACAO_APROVACAO", "A"}, {"USUARIO_APROVACAO", "GERENTE"}}, "",
      "Título a Receber já Aprovado! Deseja Deseja remover a aprovação?", ui::mrYes, "P", false},
+    {"RejectedMeanwhileKept", {{"SITUACAO_APROVACAO", "R"}, {"USUARIO_APROVACAO", "GERENTE"}}, "",
+     "Deseja Retornar para Edição o Título à Receber?", ui::mrNo, "R", true},
+    {"RejectedMeanwhileWithdrawn", {{"SITUACAO_APROVACAO", "R"}, {"USUARIO_APROVACAO", "GERENTE"}}, "",
+     "Deseja Retornar para Edição o Título à Receber?", ui::mrYes, "P", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aprovacao, AprovacaoAlheia, ::testing::ValuesIn(kMudancasAlheias), test::CaseName());
